Double-clicking the tray icon does nothing on Linux desktops whose tray reports only plain left clicks, so a window minimised into the tray cannot be brought back that way. Two left clicks within the desktop's double-click time should count as a double-click; slower clicks should stay single.

The handler for QSystemTrayIcon::activated translates each activation on its own: DoubleClick becomes IconClick::Double and Trigger always becomes IconClick::Single. That relies on the tray recognising double-clicks. Trays that use the StatusNotifierItem protocol do not: Qt reports a left click there as Trigger and has no DoubleClick to pass on. The panel acts only on IconClick::Double, so on such a desktop the operator's double-click arrives as two Single values and is ignored.

The handler therefore has to pair the clicks itself. Reporting every Trigger as Double would be simpler, but then one click would raise the window, and the panel deliberately ignores single clicks. The pairing belongs here and not in the panel, because the gap concerns what Qt's tray reports. The only state needed is the time of the last unpaired Trigger, and nothing outside the handler uses it, so a QElapsedTimer captured by the lambda is enough. For the limit I take mouseDoubleClickInterval() from Qt's style hints, so the icon follows the same setting as other double-clicks.

Suppose the interval is 400 ms. Triggers at 0 and 200 ms give Single, Single today; they will give Single, Double. Triggers at 0 and 900 ms still give Single twice, and the second one starts a new wait. A third quick Trigger after a pair must be Single again, so completing a pair invalidates the timer.

Trays that do recognise double-clicks send Trigger followed by DoubleClick. That sequence still gives Single and then one Double, and the DoubleClick also clears the timer, so a later Trigger is not paired with the earlier one. A context or middle click in between clears it as well. A test should pin down the quick pair, the slow pair, three quick Triggers, and Trigger, Context, Trigger, which must produce no Double.

@@ -15,11 +15,13 @@
 #include "app/qt/StatusBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <cmath>
@@ -64,15 +66,24 @@
     buildControls();
 
     tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/app-icon.png")), this);
-    // Each known activation maps to its own IconClick value; Unknown leaves the switch and is
-    // reported as IconClick::Other.
+    // Each known activation maps to its IconClick value; Unknown leaves the switch and is
+    // reported as IconClick::Other. StatusNotifierItem trays never report DoubleClick, only a
+    // Trigger for each left click, so the second of two quick Triggers counts as the double-click.
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, lastClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                const bool secondClick = lastClick.isValid() && !lastClick.hasExpired(interval);
+                // Only an unpaired Trigger waits for a second one.
+                if (reason == QSystemTrayIcon::Trigger && !secondClick)
+                    lastClick.start();
+                else
+                    lastClick.invalidate();
+
                 switch (reason) {
                 case QSystemTrayIcon::DoubleClick:
                     return panel_->iconClicked(IconClick::Double);
                 case QSystemTrayIcon::Trigger:
-                    return panel_->iconClicked(IconClick::Single);
+                    return panel_->iconClicked(secondClick ? IconClick::Double : IconClick::Single);
                 case QSystemTrayIcon::Context:
                     return panel_->iconClicked(IconClick::Context);
                 case QSystemTrayIcon::MiddleClick:
